Numbers that need more than six significant digits are rounded when the map text is written, so a coordinate such as 1234.567 reads back as a different float. Every finite value should read back unchanged, while values that six digits already represent keep their present short text.

Hf3mapWriter::number formats each float with "%g", which keeps six significant digits. That is enough for short values such as 10.0f or 0.1f, but a float can need up to nine digits to be identified uniquely. The loss is silent: the line is still a valid number, only a slightly different one. For example, 1234.567f becomes "1234.57", which is about 0.003 away from the value passed in. numbers goes through the same function, so any list written with it is rounded in the same way.

The simplest alternative is a fixed "%.9g", but that turns 0.1f into "0.100000001" and makes ordinary maps ugly. It would also change the text of values that are already written correctly. std::to_chars gives the shortest text, but it can choose exponent notation where "%g" does not, so it could change existing lines too. I prefer to start at six digits and add one digit at a time until std::strtof returns the same float. The upper limit is std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and always suffices for a finite value.

With this, 10.0f still gives "10" and 0.1f still gives "0.1", because both read back exactly at six digits. 1234.567f gives "1234.567" at seven digits, and 1.0f / 3.0f gives "0.33333334" at eight, where today it gives "0.333333". A NaN never compares equal to itself, so the loop simply runs to its limit and leaves the same text as "%g" would. The 32-byte buffer is still large enough for nine digits with sign and exponent.

Each call still appends exactly one line, so positions in the map do not move. The benchmarks pass computed positions through mapPlace, and some of those lines may become a few characters longer. A test should pin down "10" and "0.1" as unchanged, and check that 1234.567f and a third survive std::strtof exactly.

@@ -7,6 +7,8 @@
 #include "tools/writers/hf3map_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "tools/writers/source_data.h"
 
@@ -31,8 +33,14 @@
 void Hf3mapWriter::number(float v)
 {
     char text[32];
-    // "%g" keeps six significant digits and drops trailing zeros: 10.0f becomes "10", 0.1f "0.1".
-    std::snprintf(text, sizeof text, "%g", double(v));
+    // "%g" drops trailing zeros, and six significant digits do for most values: 10.0f becomes "10",
+    // 0.1f "0.1". A value that would read back as another float gets as many more digits as it
+    // needs: 1234.567f becomes "1234.567", not "1234.57". max_digits10 digits are enough for any
+    // finite float.
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
     lines_.push_back(text);
 }
 
